When a list in a JSON document holds an element of the wrong type, the error names only the list. Someone correcting a long list by hand has to search it for the bad entry. The error should also give the element's position, counted from zero, and the type expected of that element. This applies to lists of strings and lists of objects. Which documents are accepted must not change.

Both list readers check their elements one at a time, but they lose the position when a check fails. In textList a bad element ends in typeError(key, "list of strings", e), and in objectList it ends in typeError(key, "list of objects", e). The key is the name of the whole list, so the error points at the list and not at the entry. The expected type is that of the list too, although the value being rejected is a single element. These errors can reach people: the reader for portal.json puts its file name in front of the status error and returns it, so the position would be useful there.

Take a reader whose object is called "job" and a member "tags" holding ["a", 7, "b"]. At present typeError receives the key "tags", the wanted type "list of strings" and the number 7, so nothing says that the second element is wrong. With the new lines it receives "tags[1]" and "string", and the message is: json: cannot read number into job.tags[1] of type string. For a member "pages" holding [{}, "x"], objectList passes "pages" and "list of objects" today, and will pass "pages[1]" and "object".

I build the indexed name in a small file-local helper and hand it to typeError as the key. Giving typeError an index parameter would mean changing its declaration in the header, and the calls for plain fields have no index to give. The helper returns a std::string, which lives until the end of the full expression containing the typeError call, so passing it as a std::string_view is safe. The helper runs only in the failing branch, so a valid list costs no extra formatting. Counting from zero matches the usual bracket notation for arrays.

Both loops need an index, so they become counted loops over the array. Null elements must count towards the position: in textList a null is stored as an empty string and the loop continues, so ["a", null, 7] has to report tags[2]. In objectList null elements are still passed to fn. A member that is not an array at all has no element to point at, so it keeps the plain key with "list of strings" or "list". An error returned by fn is passed to fail as it is, because it comes from reading inside an element and not from the element's own type.

The visible difference is the text of these two element errors; any code that compares that text in full would notice, and this still has to be checked. A test should pin the full message for a wrong element after a null in a string list, and the same for an object list. It should also confirm that the output vector keeps its old contents after a failure, since textList still returns before it assigns out. For objectList, it should check that fn has run for the elements before the bad one and for none after it.

@@ -162,6 +162,13 @@
 }
 
 namespace {
+// The key under which typeError reports one element of a list, counted from 0. With where_ "job", a
+// number as the second element of the string list "tags" gives: json: cannot read number into
+// job.tags[1] of type string.
+std::string elementKey(std::string_view key, std::size_t i) {
+  return fmt::format("{}[{}]", key, i);
+}
+
 bool toInt64(const boost::json::value& v, int64_t& out) {
   if (v.is_int64()) {
     out = v.get_int64();
@@ -222,13 +229,16 @@
   // Collected aside, so that a wrong element in the middle leaves out as it was. An empty array is
   // a value and does replace out with an empty list.
   std::vector<std::string> list;
-  for (const auto& e : v->get_array()) {
+  const auto& elements = v->get_array();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto& e = elements[i];
     if (e.is_null()) {
       // A null element becomes an empty string, which keeps the positions of the others.
       list.emplace_back();
       continue;
     }
-    if (!e.is_string()) return typeError(key, "list of strings", e);
+    // The list itself is fine here, so the error names the element and the type it should have.
+    if (!e.is_string()) return typeError(elementKey(key, i), "string", e);
     list.emplace_back(e.get_string().data(), e.get_string().size());
   }
   out = std::move(list);
@@ -252,8 +262,11 @@
   const auto* v = get(key);
   if (!v) return;
   if (!v->is_array()) return typeError(key, "list", *v);
-  for (const auto& e : v->get_array()) {
-    if (!e.is_object() && !e.is_null()) return typeError(key, "list of objects", e);
+  const auto& elements = v->get_array();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto& e = elements[i];
+    // Only a wrong element type gets the index; an error from fn is passed on as it is.
+    if (!e.is_object() && !e.is_null()) return typeError(elementKey(key, i), "object", e);
     if (Status s = fn(e); !s) return fail(s.error());
   }
 }
